When a fuzz check fails, its report is often not enough to see what broke. Two string lists that differ can print as identical text, a control character can look the same as its escape typed out, and a missing line prints like an empty one. When a rewrite changes too many lines, only the first differing one appears, and trouble with a scratch file names neither the file nor the reason. Failure reports should show the differing content unambiguously, say where compared sides diverge, and give the cause of scratch file and folder errors. Which checks pass or fail must not change.

These helpers exist to turn a broken property into something a person can act on. libFuzzer keeps the input, but the explanation comes from what is printed before `std::abort()`. I read the present code from that angle: for each way a check can fail, does the printed text tell me what went wrong? In several cases it does not, and the cause is always in how the text is built, not in how the comparison is made.

The clearest case is the `QStringList` overload of `RequireEqual`. It compares the lists correctly, then joins each one with `|` before handing it to `PropertyFailed`. If the expected list has the single entry `a|b` and the actual list has the two entries `a` and `b`, the lists differ and the check fails, but both sides print as `a|b`. A reader of that report sees two equal values under the words "property broken".

`Shown` has a similar weakness at the character level. It turns a tab into the six characters `\u0009`, but it copies a backslash as it stands. A string that really holds a backslash followed by `u0009` therefore prints exactly like a string holding a tab. It also puts nothing around the text, so a trailing blank cannot be seen on a terminal, and that matters for targets that write values into files and read them back.

`RequireOneLineChanged` reports `before.value(head)` and `after.value(head)`, the first entries that differ. Take `a`, `b`, `c` before and `a`, `x`, `y` after. `CommonEnds` gives a head of 1 and a tail of 0, so the report says expected `b`, actual `x`. That looks like one replaced line, which the property permits. The second change, `c` to `y`, is the one that breaks the rule, and it is not mentioned at all.

The same call hides missing lines. As the comment there says, `value()` gives an empty line when the index is past the end of a list. With `a`, `b` before and nothing after, the actual side prints blank. With a single empty line after, it prints blank too. A rewrite that wiped the file and one that left an empty line behind are different bugs, and they deserve different reports.

The scratch files are the last gap. `WriteScratchFile` and `ReadScratchFile` stop with a fixed sentence and no path or system error, and `ScratchDir` does the same for the folder. The list file target reads a backup file through `ReadScratchFile`, so a missing backup is a plausible failure there, and the report should say which file could not be opened.

The public signatures have to stay, because every target uses them and the header does not change. `PropertyFailed` takes two strings, which is too narrow for a position or a path, and putting extra text into its expected and actual arguments would only create new confusion. So I add one internal function, `Fail`, which prints the property, then one indented line per detail, and aborts. `PropertyFailed` becomes a thin caller of it, and the checks in this file call it directly with the details they have.

For the text itself, I make `Shown` put quotes around its result and escape the quote and the backslash. Since every backslash from the input is then doubled, and `\u` always takes four digits, two different strings can no longer print alike. The old test for 127 goes, because the test for anything above 126 already covers it. Lists go through `ShownEntries`, which shows each entry by itself inside square brackets. Choosing a rarer separator than `|` would only make the collision less likely, since fuzz input can contain any separator.

With that, the first example prints `["a|b"]` against `["a", "b"]`. A further line says that the sides differ from entry 1 on, with 1 of 1 expected against 2 of 2 actual. The second example prints `["b", "c"]` against `["x", "y"]`, differing from entry 2 on, with 2 of 3 on each side. The wiped file shows as `[]` and the empty line as `[""]`.

`CommonEnds` already computes what the position line needs, but it is written for lists of `QByteArray` and sits below `RequireEqual`. I move it up and make it a template over the sequence type, with the same loops and the same bound that keeps the tail from overlapping the head. It only needs `size()`, `at()` and equality, which `QString` and both list types offer. For two strings the unit is then a character, meaning a `QChar`, so a surrogate pair counts as two. A second search loop just for `RequireEqual` would duplicate the first half of this function for no gain.

I count from 1 and say "entry" where byte lines are concerned, because `ByteLines` keeps a UTF-8 mark as an entry of its own. Calling it a line number would be wrong by one in any file that starts with the mark. In `RequireOneLineChanged` I show everything between the common ends, so an insertion in a forbidden place prints `[]` on the expected side and the inserted entries on the actual side. A rewrite that mangles a whole file prints a long line, but the process aborts right after it, and the list overload of `RequireEqual` already prints both lists in full.

Null strings need care. The default arguments of `PropertyFailed` are null, and when both sides are null it must still print no sides. One target passes a null expected side together with a real version string, because it has no single expected value. That side now prints as `(none)`, which cannot be mistaken for text because real text is quoted. Inside `RequireEqual` I do not make this distinction, since its comparison treats a null and an empty string as equal.

For the file errors, `QFile` already holds both the name and the error text, so `FileTrouble` only formats `fileName()` and `errorString()`. `QTemporaryDir` has an `errorString()` as well, and I print that for the folder. I keep the headline sentences as they are, and I leave the conditions that lead to a failure untouched, so an input that passes today still passes. The opening comment says that failures go through `PropertyFailed`, so it has to name `Fail` instead.

A test for this would have to run a child process, since each path ends in an abort. It should pin down that the `a|b` lists print differently, that a tab and a typed-out escape print differently, that both changed lines appear in the second example, that `[]` and `[""]` stay distinct, and that reading a missing scratch file prints its path. A call to `PropertyFailed` with only the property should still print just the headline.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the fuzz targets: turning input bytes into a byte copy, a write request or the
  * emulator's lines, writing and reading files in one scratch folder per process, and checking
- * properties. Every failed check goes through PropertyFailed, which prints and aborts. ByteLines
- * splits a file into lines, and RequireOneLineChanged compares two such splits through CommonEnds.
+ * properties. Every failed check ends in Fail, which prints the property with its details and
+ * aborts. ByteLines splits a file into lines, and RequireOneLineChanged compares two such splits
+ * through CommonEnds, which also finds where the two sides of a RequireEqual part.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The end of every failed check: prints the property, then each detail on a line of its own.
+[[noreturn]] void Fail(const char* what, const QStringList& details) {
+    std::fprintf(stderr, "\n== property broken: %s\n", what);
+    for (const QString& detail : details)
+        std::fprintf(stderr, "   %s\n", qPrintable(detail));
+    std::fflush(stderr);
+    std::abort();
+}
 
 // A function-local static, so the folder is made once, on the first call, and every scratch file
 // of the process lands in it.
@@ -25,19 +35,80 @@
                                  ? QStringLiteral("/dev/shm/pellmora-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/pellmora-fuzz-XXXXXX"));
     if (!dir.isValid())
-        PropertyFailed("cannot make the scratch folder");
+        Fail("cannot make the scratch folder", {QStringLiteral("error:    ") + dir.errorString()});
     return dir;
 }
 
+// The text in quotes. The quote and the backslash are escaped too, so two different texts never
+// look the same.
 QString Shown(const QString& text) {
-    QString shown;
+    QString shown = QStringLiteral("\"");
     for (const QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() == 127 || c.unicode() > 126)
+        if (c.unicode() < 32 || c.unicode() > 126) {
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
     }
+    shown += QLatin1Char('"');
     return shown;
+}
+
+// Latin-1 maps each byte to one character, so every byte shows.
+QString Shown(const QByteArray& bytes) {
+    return Shown(QString::fromLatin1(bytes));
+}
+
+// The entries from index first up to, not including, index end. Each is quoted by itself, so a
+// separator inside an entry cannot pass for a border between two.
+template <typename Text>
+QString ShownEntries(const QList<Text>& list, qsizetype first, qsizetype end) {
+    QStringList shown;
+    for (qsizetype i = first; i < end; ++i)
+        shown.append(Shown(list.at(i)));
+    return QStringLiteral("[") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Entries or characters equal at the start and at the end of both sides, without overlapping.
+template <typename Sequence>
+void CommonEnds(const Sequence& a, const Sequence& b, qsizetype& head, qsizetype& tail) {
+    head = 0;
+    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
+        ++head;
+    tail = 0;
+    // The tail is bounded by size minus head, so the two ends never share an entry. With [x] and
+    // [x,x], head is 1 and tail is 0.
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+}
+
+// The detail that says where the sides part, counted from 1, and how much of each side lies
+// between the common ends.
+template <typename Sequence>
+QString Difference(const QString& unit, const Sequence& expected, const Sequence& actual) {
+    qsizetype head = 0, tail = 0;
+    CommonEnds(expected, actual, head, tail);
+    return QStringLiteral("differs:  from %1 %2 on, %3 of %4 expected against %5 of %6 actual")
+        .arg(unit)
+        .arg(head + 1)
+        .arg(expected.size() - head - tail)
+        .arg(expected.size())
+        .arg(actual.size() - head - tail)
+        .arg(actual.size());
+}
+
+// The details for the two sides, already made printable.
+QStringList Sides(const QString& expected, const QString& actual) {
+    return {QStringLiteral("expected: ") + expected, QStringLiteral("actual:   ") + actual};
+}
+
+// The details for a file that could not be used: which one, and the reason.
+QStringList FileTrouble(const QFile& file) {
+    return {QStringLiteral("file:     ") + Shown(file.fileName()),
+            QStringLiteral("error:    ") + file.errorString()};
 }
 
 } // namespace
@@ -66,36 +137,36 @@
     QFile file(path);
     // A short write counts as a failure, like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        PropertyFailed("cannot write the scratch file");
+        Fail("cannot write the scratch file", FileTrouble(file));
     return path;
 }
 
 QByteArray ReadScratchFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        PropertyFailed("cannot read the scratch file");
+        Fail("cannot read the scratch file", FileTrouble(file));
     return file.readAll();
 }
 
 void PropertyFailed(const char* what, const QString& expected, const QString& actual) {
-    std::fprintf(stderr, "\n== property broken: %s\n", what);
     // The two sides are printed only if at least one was passed, because the defaults are null
-    // strings. Empty but non-null strings are still printed.
-    if (!expected.isNull() || !actual.isNull())
-        std::fprintf(stderr, "   expected: %s\n   actual:   %s\n", qPrintable(Shown(expected)),
-                     qPrintable(Shown(actual)));
-    std::fflush(stderr);
-    std::abort();
+    // strings. Empty but non-null strings are still printed, as a pair of quotes.
+    if (expected.isNull() && actual.isNull())
+        Fail(what, {});
+    const QString none = QStringLiteral("(none)");
+    Fail(what, Sides(expected.isNull() ? none : Shown(expected), actual.isNull() ? none : Shown(actual)));
 }
 
 void RequireEqual(const char* what, const QString& expected, const QString& actual) {
     if (expected != actual)
-        PropertyFailed(what, expected, actual);
+        Fail(what, Sides(Shown(expected), Shown(actual))
+                       << Difference(QStringLiteral("character"), expected, actual));
 }
 
 void RequireEqual(const char* what, const QStringList& expected, const QStringList& actual) {
     if (expected != actual)
-        PropertyFailed(what, expected.join(QStringLiteral("|")), actual.join(QStringLiteral("|")));
+        Fail(what, Sides(ShownEntries(expected, 0, expected.size()), ShownEntries(actual, 0, actual.size()))
+                       << Difference(QStringLiteral("entry"), expected, actual));
 }
 
 QList<QByteArray> ByteLines(const QByteArray& bytes, LineEnds ends) {
@@ -128,23 +199,6 @@
     return lines;
 }
 
-namespace {
-
-// Lines equal at the start and at the end of both lists, without overlapping.
-void CommonEnds(const QList<QByteArray>& a, const QList<QByteArray>& b, qsizetype& head, qsizetype& tail) {
-    head = 0;
-    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
-        ++head;
-    tail = 0;
-    // The tail is bounded by size minus head, so the two ends never share a line. With [x] and
-    // [x,x], head is 1 and tail is 0.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
-        ++tail;
-}
-
-} // namespace
-
 void RequireOneLineChanged(const char* what, const QList<QByteArray>& before, const QList<QByteArray>& after,
                            Insertion insertion) {
     qsizetype head = 0, tail = 0;
@@ -155,8 +209,12 @@
     const bool inserted = head + tail == before.size() && (insertion == Insertion::AnyPlace || tail == 0);
     if (replaced || inserted)
         return;
-    // value() gives an empty line when head is past the end of a list.
-    PropertyFailed(what, QString::fromLatin1(before.value(head)), QString::fromLatin1(after.value(head)));
+    // Everything between the common ends is shown, because the first changed line alone can look
+    // like a permitted replacement. A side with nothing there shows as []. The report counts
+    // entries, not lines: ByteLines keeps a UTF-8 mark as an entry of its own.
+    Fail(what, Sides(ShownEntries(before, head, before.size() - tail),
+                     ShownEntries(after, head, after.size() - tail))
+                   << Difference(QStringLiteral("entry"), before, after));
 }
 
 QStringList InputLines(const uint8_t* data, size_t size) {
